When several trigger conditions hold on the same record, the record's mark names just one of them. With `srq,talk=5` as mark conditions, a record that meets both reads as a plain SRQ mark. A warning found later on a record that is already marked leaves no trace in the note, and other stop conditions met on the trigger record are lost too. Whoever reads the capture afterwards is misled about why a record matters. The note should name the conditions found for its record, separated by commas and without repeats. Marks set by the user must stay without a note, and the reported stop condition must stay as it is.

`Mark` goes through the hits one at a time and calls `store->Marks().Set(index, ...)` with the text of that hit's condition. `TRecordMarks::Set` leaves a record that is already marked with its first note. So when two hits name the same record, the second call has no effect, and its condition text is dropped without any sign of it.

A concrete case shows the loss. Suppose the mark conditions are `srq,talk=5`, `FirstNumber()` is 0, and the hits are record 41 with condition 0 and then record 41 with condition 1. Today the first call sets index 41 with the note `srq`, and the second call finds the mark and changes nothing. The user sees `srq` and has no hint that device 5 was addressed to talk on the same record. What I want there is `srq,talk=5`.

The same loss happens across calls. Warnings are evaluated in batches of 1024 records, so a warning is often told well after its record arrived. With `srq,warning`, the SRQ hit on record 41 can be marked in one `Look` and the warning on record 41 can arrive in a later one. Joining only the hits of a single call would therefore miss the very condition that is most often late, so the new code also has to extend a note that is already in the store.

The stop side loses conditions earlier still. `Look` takes the earliest stop hit and passes only `{first}` to `Mark`, so a second stop condition on the same record never reaches the marks at all. I keep the stop hits whose record equals `first.fRecord` and hand all of them over. Hits on later records still go unmarked, because they are not the trigger.

`fFiredCondition` keeps its meaning as a single index, since the window shows `FiredCondition()` in its message about the fired trigger. `std::min_element` returns the first of equal elements, so the reported condition is the one told first for that record, as it is today. The remaining stop hits keep their order, so on a record without an earlier mark the note begins with that same condition. I state this tie rule in the comment, because the note now depends on it as well.

Before taking the write guard, `Mark` groups the hits by record in a `std::map` from record number to a `QStringList` of condition texts. The alternative is to extend the note hit by hit, but then a record with three conditions in one call would have its mark removed and set again twice. Grouping first means that an existing mark is replaced at most once per call, and the condition texts are collected while the store is not yet locked against its readers.

An existing note cannot be changed in place, because `All()` gives a const vector and `Set` keeps the old note. Changing `Set` itself would affect other users of the marks, and the rule that the first note stays is probably right for them. So `AddConditions` finds the mark, builds the longer note, and then calls `Clear` and `Set` under the same write guard. No reader can see the record unmarked in between. When the note would not change, the function returns before touching the mark.

Finding the mark uses `std::lower_bound` over `All()`, which is kept in record order. `Contains` would answer only whether a mark exists, and I need its note. The pointer that `FindMark` returns is valid only until the marks change, so the comparison with the old note comes before `Clear`, and the new note is a `QString` of its own.

A mark without a note was set by the user, and it stays as it is. Today `Set` leaves such a mark alone as well, so the user notices no difference there. It also keeps the distinction that `TRecordMark` documents, where a trigger's mark carries a note and a user's mark does not.

Repeats need care, because the stop and the mark conditions may both contain `srq`. On the trigger record that text arrives twice, once from `fStopOn` and once from `fMarkOn`, and the note should still read `srq`. `Names` puts a separator on both sides of the note and of the condition before searching. That way `talk=5` is not mistaken for part of `talk=5/3`, which a bare `contains` would do. I prefer this to splitting the note at commas, because the search still works if a condition's own text happens to contain a comma.

The separator becomes one constant, which `StopConditions` uses too. The joined result there is the same as before, and a note reads like the expression in which the conditions were written. The subtraction of `FirstNumber()` and the check for a negative index stay, so a record that a keep limit has already dropped is still skipped, now once for the whole record.

The extra work is limited to records that have hits. `Mark` still returns at once for an empty vector, so a quiet look neither builds the map nor asks for the write guard. A broad condition such as `talk=5` can hit many records, and each then costs a map node and a short string list, which I accept for keeping the grouping simple.

Tests should pin down two mark conditions on one record giving both texts, and a late warning extending the note of an earlier SRQ mark. They should also cover `srq` as both stop and mark condition giving a single `srq`, and a user's mark keeping its empty note. A further case needs two stop conditions on the trigger record, where the mark names both while `FiredCondition()` returns the first one told. An existing test that expects only the first of several texts on a shared record would contradict the wanted behaviour, so that still has to be checked.

@@ -4,14 +4,75 @@
  * marks the hits in the store and, once enough records have followed the trigger or the limit is
  * reached, calls fStop. Start has to come before the first Records if time conditions are to count
  * from the start of the run. The fired record and condition are atomics because another thread
- * reads them.
+ * reads them. The note of a mark names the conditions told for its record, separated by commas,
+ * also when they were told in different looks; a mark the user set stays without a note.
  */
 #include "trigger/TRunTriggers.h"
 
+#include "capture/TRecordMarks.h"
 #include "capture/TSharedCapture.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Between the conditions of a list, as in the expression they were written in.
+constexpr QChar kSeparator = u',';
+
+// The mark on `record`, or nullptr; valid until the marks change.
+const TRecordMark* FindMark(const TRecordMarks& marks, qint64 record)
+{
+    const std::vector<TRecordMark>& all = marks.All();
+    const auto at = std::lower_bound(all.begin(), all.end(), record,
+                                     [](const TRecordMark& mark, qint64 wanted) { return mark.fRecord < wanted; });
+    return at != all.end() && at->fRecord == record ? &*at : nullptr;
+}
+
+// Whether `note` names `condition` already. Compared with the separators around both, so that
+// talk=5 is not found in talk=5/3.
+bool Names(const QString& note, const QString& condition)
+{
+    const QString listed = kSeparator + note + kSeparator;
+    const QString wanted = kSeparator + condition + kSeparator;
+    return listed.contains(wanted);
+}
+
+// The texts of the conditions in `hits` by record, those of one record in the order told.
+std::map<qint64, QStringList> ByRecord(const std::vector<TTriggerHit>& hits, const TTriggerEvaluator& from)
+{
+    std::map<qint64, QStringList> records;
+    for (const TTriggerHit& hit : hits)
+        records[hit.fRecord] << from.Conditions()[size_t(hit.fCondition)].fText;
+    return records;
+}
+
+// Marks `record` with `conditions`, or adds those its note does not name yet.
+void AddConditions(TRecordMarks& marks, qint64 record, const QStringList& conditions)
+{
+    const TRecordMark* mark = FindMark(marks, record);
+    // The user's own mark: it has no note and gets none.
+    if (mark && mark->fNote.isEmpty())
+        return;
+    QString note = mark ? mark->fNote : QString();
+    for (const QString& condition : conditions) {
+        if (Names(note, condition))
+            continue;
+        if (!note.isEmpty())
+            note += kSeparator;
+        note += condition;
+    }
+    if (mark) {
+        if (note == mark->fNote)
+            return;
+        // Set keeps the note of a record marked already, so the old mark goes first.
+        marks.Clear(record);
+    }
+    marks.Set(record, note);
+}
+
+} // namespace
 
 std::optional<TRunTriggerPlan> Trigger::Plan(const TRunTriggerSettings& settings, QString* error)
 {
@@ -76,22 +137,24 @@
     QStringList texts;
     for (const TTriggerCondition& condition : fStopOn.Conditions())
         texts << condition.fText;
-    return texts.join(u',');
+    return texts.join(kSeparator);
 }
 
 void TRunTriggers::Mark(const std::vector<TTriggerHit>& hits, const TTriggerEvaluator& from)
 {
     if (hits.empty())
         return;
+    // Grouped before the store is locked, so each record's mark is written once at most.
+    const std::map<qint64, QStringList> byRecord = ByRecord(hits, from);
     // Marks change no records: nobody is told, so this may run inside a record notice. Hits count
     // the run's records, marks the store's: a keep limit may have dropped the record already.
     const TSharedCapture::TWrite store = fCapture.Write();
-    for (const TTriggerHit& hit : hits) {
+    for (const auto& [record, conditions] : byRecord) {
         // With FirstNumber() at 100, hit 120 is index 20 in the store; had the store already moved
         // on to 130, the index would be -10 and the mark is skipped.
-        const qint64 index = hit.fRecord - store->FirstNumber();
+        const qint64 index = record - store->FirstNumber();
         if (index >= 0)
-            store->Marks().Set(index, from.Conditions()[size_t(hit.fCondition)].fText);
+            AddConditions(store->Marks(), index, conditions);
     }
 }
 
@@ -115,14 +178,18 @@
         evaluate(fMarkOn, markHits);
     }
     if (!stopHits.empty()) {
-        // Warnings come late and out of order: the earliest record told is the trigger.
+        // Warnings come late and out of order: the earliest record told is the trigger, and of
+        // several conditions on that record the one told first.
         const TTriggerHit first = *std::min_element(stopHits.begin(), stopHits.end(),
                                                     [](const TTriggerHit& a, const TTriggerHit& b) { return a.fRecord < b.fRecord; });
         // Stored before fFiredAt, so a thread that sees the record number also finds its
         // condition.
         fFiredCondition = first.fCondition;
         fFiredAt = first.fRecord;
-        Mark({first}, fStopOn);
+        // The mark names the other stop conditions told for the trigger record too; hits on other
+        // records are no trigger and get no mark.
+        std::erase_if(stopHits, [&first](const TTriggerHit& hit) { return hit.fRecord != first.fRecord; });
+        Mark(stopHits, fStopOn);
     }
     Mark(markHits, fMarkOn);
     if (finish || fStopAsked)
